When a profile name lacks the part that its kind prints, the report designation loses the name. A plate called "100X8", with a capital X, comes out as "_x000", which reads like a real thickness. An expanded sheet comes out empty or as a bare "@", and a square, rectangular or tube name that is too short leaves only the prefix. Such names should appear whole, following the same rule as kinds without a designation of their own, so that a reader can find the faulty entry. Designations of well-formed names must stay as they are.

FormatProfileDesignation prints only a part of the name for the kinds it knows. Square and rectangular kinds keep the name from its fourth character, tubes from the third, and sheets and plates keep what follows the first lower-case x. The two helpers that cut out this part, from and afterFirstX, both return a plain QString. When the part does not exist they return an empty text, and the callers put a prefix on it as if it were a size.

The plate branch does the most harm. For kind "_19903" and the name "100X8", afterFirstX finds no lower-case x and returns an empty text. The padding then adds three zeros, so modes 1 and 3 give "_x000" and mode 4 gives "@_x000". The result looks like a proper designation, and nothing in it shows that the name was not understood.

The other branches fail more visibly, but they lose the name just the same. An expanded sheet without an x gives an empty text in modes 1 and 3 and a lone "@" in mode 4. A square kind with the name "ABC" gives "SG" or "@SG", because nothing is left after the first three characters. A tube named "AB" gives "R" or "@R" for the same reason.

In the metal specification the loss goes beyond the text. That report sums masses under a key made of the kind, the material and the mode 1 designation. Two plates of the same kind and material named "100X8" and "200X10" therefore share the key "_x000", and their masses are added together under a thickness that neither has. With whole names the keys become "*100X8" and "*200X10", and the sums stay apart.

The function already has a sensible answer for names it has no pattern for: its last return keeps the whole name and puts a star in front in mode 1. A name without the expected part is in the same position, so I let it reach that return. The alternative of keeping the prefix and adding the whole name would give something like "_x100X8", which still claims to be a coded designation. Throwing is no better, since one bad name would then stop a whole report.

I also considered accepting a capital X as the separator. That would be a guess about what the catalogue means, and it would do nothing for names with no separator at all or with nothing after it. Printing the name whole covers all of these without interpreting it, so the rule that only the first lower-case Latin x counts stays.

To separate a missing part from a present one, both helpers return std::optional<QString>, which needs the standard optional header. I prefer this to testing for an empty text in each branch, because the return type then says that the part may be absent. from gives no value when the name has fewer than n characters. afterFirstX gives none when there is no x, or when the x is the last character.

Each branch then asks for two things, that the part exists and that the kind is in its list. If the part is missing, control goes on through the remaining checks. This is safe because the kind lists share no entry, as the comment above them says, so a square name that is too short cannot be picked up by the plate or tube branch. It arrives at the last return, just as an unlisted kind does.

For "100X8" as a "_19903" plate, mode 1 changes from "_x000" to "*100X8", and mode 4 from "@_x000" to "100X8". The well-formed "100x8" still yields "8", which is padded to "008", so it remains "_x008" in mode 1 and "@_x008" in mode 4. A square "ABC100x4" also remains "SG100x4", or "@SG100x4" in the coded modes.

Some boundaries deserve care. A name of exactly three characters has no fourth one, so a square "ABC" is printed whole, while "ABCD" still gives "SGD". A plate "100x" has the separator but no thickness, and it is printed whole too. A plate "100x0" does have text after the x, so it keeps its "_x000". An empty name has nothing to show, and it gives what an empty name of an unlisted kind gives: "*" in mode 1 and an empty text in the other modes.

A name printed whole does not take the "@" in modes 3 and 4, which again matches the last return. The elements list and the shipping specification call the function with modes 4 and 3, so for these faulty names they receive plain text without that mark. They probably already handle that, since unlisted kinds come out the same way. Five comments need to follow the new behaviour: the overview of the lists, the ones on the two helpers, the remark on which kinds take "@", and the one on which names are kept whole.

The tests already compare designations by mode, profile and kind, so new cases fit the same form. I would pin "100X8" and "100x" as plates in modes 1 and 4, an expanded sheet without an x in modes 3 and 4, a square "ABC" next to "ABCD", and a tube "AB" next to "ABC". The well-formed "100x8" belongs beside them to hold the padding in place. It still has to be checked that no existing case expects a bare prefix or "_x000" for a faulty name.

@@ -4,12 +4,15 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace tarsel::reports {
 namespace {
 
 // Turns profile names into the designations printed in reports, and profile kinds into titles.
 // FormatProfileDesignation looks the kind up in these lists, which share no entry, and the list
-// that matches decides how much of the name is kept; the mode changes only the prefix.
+// that matches decides how much of the name is kept; the mode changes only the prefix. A name
+// that lacks the part its list keeps is printed whole, like the names of kinds outside the lists.
 // ProfileKindTitle tries a title carried in the kind itself, then the built-in table, then the
 // caller's catalogue, and last a fixed text. Kinds are compared exactly, including case.
 const QStringList kSquareKinds = {
@@ -22,14 +25,19 @@
 const QStringList kPlateKinds = {"_19903", "_F19903"};
 const QStringList kTubeKinds = {"R10704-91", "R8732-78"};
 
-// The profile name from its n-th character (1-based), at most 100 characters.
-QString from(const QString& profile, int n) { return profile.mid(n - 1, 100); }
+// The profile name from its n-th character (1-based), at most 100 characters. A name with fewer
+// than n characters gives no value: for n = 4 "ABCD" gives "D", and "ABC" gives none.
+std::optional<QString> from(const QString& profile, int n) {
+  if (profile.size() < n) return std::nullopt;
+  return profile.mid(n - 1, 100);
+}
 
-// Only the first lower-case Latin x counts: "100x6x20" gives "6x20", and a name without one gives
-// an empty text.
-QString afterFirstX(const QString& profile) {
+// Only the first lower-case Latin x counts: "100x6x20" gives "6x20". A name without one, such as
+// "100X8", gives no value, and neither does a name that ends with it, such as "100x".
+std::optional<QString> afterFirstX(const QString& profile) {
   const qsizetype x = profile.indexOf(QLatin1Char('x'));
-  return x < 0 ? QString() : profile.mid(x + 1);
+  if (x < 0 || x + 1 == profile.size()) return std::nullopt;
+  return profile.mid(x + 1);
 }
 
 // Built on the first call and kept, so the returned reference stays valid. The RUS_ kinds of the
@@ -80,15 +88,23 @@
 
 QString FormatProfileDesignation(int mode, const QString& profile, const QString& kind) {
   // Square, rectangular and tube kinds take "@" in modes 3 and 4; sheets and plates take it in
-  // mode 4 only.
+  // mode 4 only. A name that is printed whole never takes it.
   const bool coded = mode == 3 || mode == 4;
   // Drops the first three characters of the name: "ABC100x4" becomes "SG100x4", or "@SG100x4" in
   // modes 3 and 4.
-  if (kSquareKinds.contains(kind)) return (coded ? "@SG" : "SG") + from(profile, 4);
-  if (kRectangleKinds.contains(kind)) return (coded ? "@PG" : "PG") + from(profile, 4);
-  if (kExpandedSheetKinds.contains(kind)) return (mode == 4 ? "@" : "") + afterFirstX(profile);
-  if (kPlateKinds.contains(kind)) {
-    QString t = afterFirstX(profile);
+  if (const auto size = from(profile, 4); size && kSquareKinds.contains(kind)) {
+    return (coded ? "@SG" : "SG") + *size;
+  }
+  if (const auto size = from(profile, 4); size && kRectangleKinds.contains(kind)) {
+    return (coded ? "@PG" : "PG") + *size;
+  }
+  // Sheets and plates print what follows the first x. A name without that part goes on to the last
+  // return: padding an empty text would give "000", a thickness that the name does not state.
+  if (const auto rest = afterFirstX(profile); rest && kExpandedSheetKinds.contains(kind)) {
+    return (mode == 4 ? "@" : "") + *rest;
+  }
+  if (const auto rest = afterFirstX(profile); rest && kPlateKinds.contains(kind)) {
+    QString t = *rest;
     // Pads the thickness with zeros to three characters: "100x8" gives "8", then "008", and the
     // result is "_x008", or "@_x008" in mode 4. Longer texts stay as they are, and the test keeps
     // the count of zeros positive.
@@ -96,8 +112,12 @@
     return (mode == 4 ? "@_x" : "_x") + t;
   }
   // Tubes lose two characters, not three: "AB57x3" becomes "R57x3".
-  if (kTubeKinds.contains(kind)) return (coded ? "@R" : "R") + from(profile, 3);
-  // Other kinds keep the whole name, and only mode 1 marks them with a star.
+  if (const auto size = from(profile, 3); size && kTubeKinds.contains(kind)) {
+    return (coded ? "@R" : "R") + *size;
+  }
+  // Other kinds keep the whole name, and so do the kinds above when the name lacks the part that
+  // they print: a plate "100X8" gives "*100X8" in mode 1 and "100X8" in mode 4. Only mode 1 marks
+  // a whole name with a star.
   return mode == 1 ? QLatin1Char('*') + profile : profile;
 }
 
